When the audio-thread page-fault test fails, it reports only the total number of faults in a window of blocks and the window's name. That does not say whether one block met an unwritten buffer as a new set came in, or whether faults keep coming through the window. It also does not say whether the pages were already in memory or had to be read in. Please have each window's result show the faults by kind, how many blocks took them, and the first and last such block, also in the ThreadSanitizer output. Zero faults must still be required wherever it is today.

The test asks whether any block waits for the kernel to map a page, and its answer is currently a single number. threadFaults adds ru_minflt and ru_majflt into one long, feed returns the difference around processBlock, and feedMany sums those differences over count blocks. By the time expectNoFaults sees the value, both the kind of fault and the block that took it are gone. The failure text is the sum compared with 0, plus the name of the window.

That is thin for the job the test has. A buffer that nobody wrote at allocation faults when it is first touched, so its faults probably gather in one or two blocks near the start of a window. A buffer that is walked slowly, such as a long delay line, would fault again and again through the run. Those are different bugs in different places, and the sum cannot tell them apart. The position also relates directly to the model stage: its crossfade to a new set lasts 50 ms, which is 2400 samples at rateHz, or 37.5 blocks of blockFrames. A fault in block 17 is therefore probably inside such a crossfade, and one in block 150 is probably not.

The kind of fault matters as well. A minor fault maps a page that is already in memory, which is what fresh heap memory gives on first touch. A major fault waits for storage, which points at file-backed pages or swapping rather than at a buffer of ours. rusage already delivers the two counters separately, so keeping them apart costs nothing; the present code merely adds them too early.

I keep the two counters in a small Faults struct with a total and a subtraction, so that the measurement in feed still reads as the value after minus the value before. The two getrusage calls stay directly around processBlock, and nothing new runs between them except the block itself. That matters because anything I put inside that interval could take a fault of its own and be blamed on the processor.

For a run of blocks I add FaultRun, which feedMany fills block by block. It holds the summed faults, the number of blocks fed, the number that took faults, and the indices of the first and the last of those. The obvious alternative is a vector with one entry per block, which would give the full distribution. I decide against it because growing a vector allocates between blocks on the very thread being measured. Those faults would fall outside the counted interval, but the allocation would still change the heap around the code under test. A handful of fixed fields answers the question about one early burst versus a steady trickle well enough.

Printing from inside feed as soon as a fault appears would also be possible, but it puts stream output between real-time blocks and scatters the report away from the assertion. An output operator for FaultRun keeps the text in one place. Both branches of expectNoFaults can stream it, so the ThreadSanitizer line, which is only reported and not checked, gains the same detail as a failed expectation. That is where it helps most, since a reader of that line has to judge without a verdict whether the faults look like the runtime's own pages.

Take a run of 200 blocks labelled "pack switch" in which block 0 takes 3 minor faults and block 17 takes 1. Today feedMany returns 4, and the failure shows 4 against 0 with the text "pack switch". With the new code the comparison is still 4 against 0, and the text reads "pack switch: 4 faults (4 minor, 0 major) in 2 of 200 blocks, first in block 0, last in block 17".

For a clean run of 1000 blocks, firstBlock and lastBlock stay at -1, and printing those would only confuse. The operator therefore stops early and writes "0 faults in 1000 blocks". With a passing expectation that text is never seen, but the ThreadSanitizer branch prints it for every window. When only one block faults, the first and last indices are equal, which is already clear, so I add no special wording for it.

The strictness does not move. The expectation compares minor plus major with 0, which is the same sum that threadFaults returns today, and the condition choosing between checking and reporting stays as it is. The return types of feed and feedMany change, but both belong to the helper class in this file. The windows probably pass feedMany's result straight to expectNoFaults, so I expect the calls to read the same after its parameter becomes a FaultRun.

I do not add an expectation on the block positions. Where a fault falls is a clue for whoever investigates, not a property the processor promises, and the requirement remains that there are none. What the test pins down is still the zero total for each checked window. The opening comment gains a sentence on what a failure tells, so that someone meeting one knows that the block numbers count from the start of the window.

@@ -2,6 +2,8 @@
 // where it was allocated (at preparation, or on the loader thread for a new model set, a new
 // cabinet engine or new tone-stack circuits), so that no block ever waits for the kernel to map
 // a page. The faults are counted on the thread that runs the blocks, around processBlock only.
+// A failure gives them by kind, with the first and the last block of the window that took any
+// (counted from 0): one early burst is a buffer met for the first time, a long spread is not.
 #include <gtest/gtest.h>
 
 #include "amp/sets/KorvModelFilter.h"
@@ -22,11 +24,54 @@
 constexpr double rateHz = 48000.0;
 constexpr int blockFrames = 64;
 
-long threadFaults()
+/** Page faults by kind: a minor one maps a page that is in memory already, a major one waits
+    for storage. */
+struct Faults
+{
+    long minorCount = 0, majorCount = 0;
+
+    long total() const { return minorCount + majorCount; }
+    Faults operator- (const Faults& o) const { return { minorCount - o.minorCount, majorCount - o.majorCount }; }
+};
+
+/** The faults the calling thread has taken so far. */
+Faults threadFaults()
 {
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return { usage.ru_minflt, usage.ru_majflt };
+}
+
+/** The faults of a run of blocks and where in the run they fell. Keeps no list of the blocks,
+    so that nothing is allocated between them. */
+struct FaultRun
+{
+    Faults faults;
+    int blocks = 0, faultingBlocks = 0;
+    int firstBlock = -1, lastBlock = -1; // counted from 0; -1 while no block took a fault
+
+    void add (const Faults& taken)
+    {
+        if (taken.total() > 0)
+        {
+            faults.minorCount += taken.minorCount;
+            faults.majorCount += taken.majorCount;
+            if (firstBlock < 0)
+                firstBlock = blocks;
+            lastBlock = blocks;
+            ++faultingBlocks;
+        }
+        ++blocks;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const FaultRun& run)
+{
+    if (run.faultingBlocks == 0)
+        return out << "0 faults in " << run.blocks << " blocks";
+    return out << run.faults.total() << " faults (" << run.faults.minorCount << " minor, " << run.faults.majorCount
+               << " major) in " << run.faultingBlocks << " of " << run.blocks << " blocks, first in block "
+               << run.firstBlock << ", last in block " << run.lastBlock;
 }
 
 using processortest::setParam;
@@ -59,23 +104,23 @@
     }
 
     /** One block; returns the faults it took. */
-    long feed()
+    Faults feed()
     {
         const int start = (index++ * blockFrames) % (input.getNumSamples() - blockFrames);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, 0, start, blockFrames);
-        const long before = threadFaults();
+        const Faults before = threadFaults();
         p.processBlock (block, midi);
         return threadFaults() - before;
     }
 
     /** The faults of `count` blocks in a row (no message loop in between). */
-    long feedMany (int count)
-    {
-        long faults = 0;
+    FaultRun feedMany (int count)
+    {
+        FaultRun run;
         for (int i = 0; i < count; ++i)
-            faults += feed();
-        return faults;
+            run.add (feed());
+        return run;
     }
 
     /** Blocks with the message loop running between them until the condition holds. */
@@ -133,12 +178,12 @@
         p.getAmpBlock()->setMultiCpu (workers);
 
         Feeder feeder (p);
-        auto expectNoFaults = [workers] (long faults, const char* window)
+        auto expectNoFaults = [workers] (const FaultRun& run, const char* window)
         {
             if (workers && sanitizerMapsPagesAtHandOver)
-                std::cout << window << ": " << faults << " faults (not checked under ThreadSanitizer)" << std::endl;
+                std::cout << window << ": " << run << " (not checked under ThreadSanitizer)" << std::endl;
             else
-                EXPECT_EQ (faults, 0) << window;
+                EXPECT_EQ (run.faults.total(), 0) << window << ": " << run;
         };
         int settled = 0;
         ASSERT_TRUE (feeder.feedUntil ([&] { return ++settled > 400 && p.isFullyLoaded(); }));
